The tests for the rows of `top` pin down a reversed order for the pools panel only, and there just for the default order and for rows that tie. A user can reverse the requests and holders panels too, and can do so under any sort key, so a mistake there would go unnoticed. Please cover the reversed order in all three panels, for the default order and for the sort keys that the plain-order tests already use. Also check that reversing one panel leaves the other two alone, and that tied requests and holders keep the order of the process.

Reversal is a property of a panel: `top_view` holds one `panel_view` for each of its three panels, and every `panel_view` has its own `is_reversed`. The present reversal checks set the flag on `view.panels[0]`, which is the pools panel. One expects "alpha beta gamma " for the default order by use, and the other expects tied pools to stay at "beta alpha gamma ". In these checks, nothing sets the flag for requests or holders.

That matters because each panel sorts a different record type by different keys. The sorting code probably shares its reversal step between the panels, but a test should not rest on that guess. If the requests or the holders panel ignored its flag, or read the flag of another panel, the two checks on `view.panels[0]` would still pass.

The cause of the gap lies partly in the helpers. `pools_in_order`, `requests_in_order` and `holders_in_order` each call `rows_of` with `three_of_each()` written into the loop, so a test can choose the view but not the sample. That sample suits plain orders, where one row that stands out is enough. As far as I know, it leaves several figures tied, and ties make a weak basis for reversed orders.

The holders' "leaked" key shows why. In `three_of_each`, as far as I know, only the holder "three" has a leaked object. With reversal, "three" goes last and the tied "one" and "two" keep their places, so the correct answer is "one two three ". That is also the order in which the process tells the holders, so a key that sorted nothing would give the same string.

I therefore want a second sample in which the rows differ on every figure that the tested keys read. In `three_that_differ`, "one" has 2 leaked objects, "two" has 3 and "three" has 1. Reversed, `holders_in_order(view, sample)` has to give "three one two ", which is neither the order of the process nor its mirror. A key without effect cannot produce that by accident.

I build the new sample from `three_of_each` instead of changing that function. The plain-order tests make use of its ties, and its figures should stay as they are. The new function overrides only the figures that it needs, and its comments name the resulting orders, so that a reader can check the expected strings without working them out again.

The helpers get the sample as a last parameter whose default is `three_of_each()`. Existing calls such as `pools_in_order(view)` and `pools_in_order(view, rates)` keep their meaning. Separate helpers for the new sample would repeat three loops for the sake of one argument. For pools the sample comes after the rates, because existing calls already pass the rates second.

Time left needs some care. I give "two" a timeout of 20000 ms and "three" one of 7100 ms. With ages of 9000 ms and 100 ms, that leaves 11000 ms and 7000 ms, while "one" has 1000 ms left. The reversed order is then "two three one ". All three requests have a timeout on purpose: where a request without one belongs in a reversed list is a separate decision, and I do not want to settle it in passing.

The same thought applies to rates. `pool_rates` leaves out pools without a rate, and a missing rate is not the same as 0. So the reversed pools test passes a rate for every pool: 5 allocations a second for alpha, 7 for beta and 6 for gamma. Reversed, this gives "alpha gamma beta ". The handle "0xgamma" follows the pattern that the other two pools use in the existing rates.

For leaked pools I set `leaked_bytes` along with the count, at 64 bytes for each leaked object. The two fields then tell the same story, with beta at 3, gamma at 2 and alpha at 1. Reversed by "leaked", the pools come as "alpha gamma beta ".

I prefer to write out each expected string over looping through `sort_keys` and comparing every order with its computed mirror. A loop would be shorter, but it would compare the program only with itself, so two orders that are wrong in the same way would still match. Written strings also keep the style of the neighbouring tests. The default order is checked before any call to `sort_by`, so I need no name for that key.

Ties deserve a check of their own for requests and holders. I set `pages_wanted` and `objects` to 8 in all rows and expect "one two three " both before and after reversal. Then I raise the figure of "one" to 9 while the panels are still reversed, which has to give "two three one ". An implementation that sorted normally and then turned the whole list around would give "three two one " there, so this case tells the two approaches apart.

The panels also have to be independent of each other. With only the requests panel reversed, I expect "three one two " for requests, while pools stay at "gamma beta alpha " and holders at "two three one ". The two unreversed panels prove that the flag does not leak out of its panel, and the requests check proves that it is not simply ignored.

The change stays within the tests, and the program's behaviour is not touched. No check is dropped or loosened, and the expected strings follow from the figures in the samples. If one of them fails, the first thing to look at is how that panel reads `is_reversed`.

@@ -46,26 +46,58 @@
     return sample;
 }
 
-std::string pools_in_order(const top_view &view, const pool_rates &rates = {})
+// The same rows, but none of a panel tie on a figure that a tested key reads. A reversed order is
+// then the exact mirror of the plain one.
+node_sample three_that_differ()
+{
+    node_sample sample = three_of_each();
+
+    // Most leaked first: beta 3, gamma 2, alpha 1. Most memory first: alpha 1 GiB, gamma 32 MiB,
+    // beta 1 MiB.
+    sample.pools.pools[1].leaked = 1;
+    sample.pools.pools[2].leaked = 2;
+    for (pool_report &pool : sample.pools.pools)
+        pool.leaked_bytes = 64 * pool.leaked;
+    sample.pools.pools[0].memory_bytes = 1u << 20;
+    sample.pools.pools[2].memory_bytes = 1u << 25;
+    // Least time left first: "one" 1000 ms, "three" 7000, "two" 11000. Most pages first: "three"
+    // 64, "one" 32, "two" 16.
+    sample.requests.requests[1].timeout_ms = 20000;
+    sample.requests.requests[2].timeout_ms = 7100;
+    sample.requests.requests[0].pages_wanted = 32;
+    sample.requests.requests[1].pages_wanted = 16;
+    // Most objects first: "one" 99, "three" 50, "two" 7. Oldest first: "three" 1000 s, "one" 500,
+    // "two" 10. Most leaked first: "two" 3, "one" 2, "three" 1.
+    sample.holders[1].objects = 7;
+    sample.holders[2].objects = 50;
+    sample.holders[0].oldest_age_s = 500;
+    sample.holders[1].oldest_age_s = 10;
+    sample.holders[0].leaked = 2;
+    sample.holders[1].leaked = 3;
+    return sample;
+}
+
+std::string pools_in_order(const top_view &view, const pool_rates &rates = {},
+                           const node_sample &sample = three_of_each())
 {
     std::string names;
-    for (const pool_row &row : rows_of(three_of_each(), rates, view).pools)
+    for (const pool_row &row : rows_of(sample, rates, view).pools)
         names += row.pool.name + " ";
     return names;
 }
 
-std::string requests_in_order(const top_view &view)
+std::string requests_in_order(const top_view &view, const node_sample &sample = three_of_each())
 {
     std::string names;
-    for (const request_report &request : rows_of(three_of_each(), {}, view).requests)
+    for (const request_report &request : rows_of(sample, {}, view).requests)
         names += request.function + " ";
     return names;
 }
 
-std::string holders_in_order(const top_view &view)
+std::string holders_in_order(const top_view &view, const node_sample &sample = three_of_each())
 {
     std::string names;
-    for (const holder_report &holder : rows_of(three_of_each(), {}, view).holders)
+    for (const holder_report &holder : rows_of(sample, {}, view).holders)
         names += holder.function + " ";
     return names;
 }
@@ -106,6 +138,38 @@
     EXPECT_EQ(pools_in_order(view), "alpha beta gamma ");
 }
 
+TEST(TopRows, pools_reverse_by_each_key)
+{
+    const node_sample sample = three_that_differ();
+    // Every pool has a rate, so that none is missing from the order.
+    const pool_rates rates = {{"0xalpha", {5, 0}}, {"0xbeta", {7, 0}}, {"0xgamma", {6, 0}}};
+    top_view view;
+    view.panels[size_t(top_panel::POOLS)].is_reversed = true;
+
+    EXPECT_EQ(pools_in_order(view, rates, sample), "alpha beta gamma ");
+    sort_by(view, top_panel::POOLS, "name");
+    EXPECT_EQ(pools_in_order(view, rates, sample), "gamma beta alpha ");
+    sort_by(view, top_panel::POOLS, "used");
+    EXPECT_EQ(pools_in_order(view, rates, sample), "beta gamma alpha ");
+    sort_by(view, top_panel::POOLS, "rate");
+    EXPECT_EQ(pools_in_order(view, rates, sample), "alpha gamma beta ");
+    sort_by(view, top_panel::POOLS, "leaked");
+    EXPECT_EQ(pools_in_order(view, rates, sample), "alpha gamma beta ");
+    sort_by(view, top_panel::POOLS, "memory");
+    EXPECT_EQ(pools_in_order(view, rates, sample), "beta gamma alpha ");
+}
+
+TEST(TopRows, a_reversed_panel_leaves_the_others_alone)
+{
+    top_view view;
+    view.panels[size_t(top_panel::REQUESTS)].is_reversed = true;
+
+    // Youngest request first, but still the fullest pool and the largest holder.
+    EXPECT_EQ(requests_in_order(view), "three one two ");
+    EXPECT_EQ(pools_in_order(view), "gamma beta alpha ");
+    EXPECT_EQ(holders_in_order(view), "two three one ");
+}
+
 TEST(TopRows, equal_rows_keep_the_order_of_the_process)
 {
     top_view view;
@@ -115,6 +179,31 @@
     EXPECT_EQ(pools_in_order(view), "beta alpha gamma ");
     view.panels[0].is_reversed = true;
     EXPECT_EQ(pools_in_order(view), "beta alpha gamma ");
+}
+
+TEST(TopRows, equal_requests_and_holders_keep_the_order_of_the_process)
+{
+    node_sample sample = three_that_differ();
+    for (request_report &request : sample.requests.requests)
+        request.pages_wanted = 8;
+    for (holder_report &holder : sample.holders)
+        holder.objects = 8;
+    top_view view;
+    sort_by(view, top_panel::REQUESTS, "pages");
+    sort_by(view, top_panel::HOLDERS, "objects");
+
+    EXPECT_EQ(requests_in_order(view, sample), "one two three ");
+    EXPECT_EQ(holders_in_order(view, sample), "one two three ");
+    view.panels[size_t(top_panel::REQUESTS)].is_reversed = true;
+    view.panels[size_t(top_panel::HOLDERS)].is_reversed = true;
+    EXPECT_EQ(requests_in_order(view, sample), "one two three ");
+    EXPECT_EQ(holders_in_order(view, sample), "one two three ");
+
+    // "one" now has the most and goes last. The two that still tie do not change places.
+    sample.requests.requests[0].pages_wanted = 9;
+    sample.holders[0].objects = 9;
+    EXPECT_EQ(requests_in_order(view, sample), "two three one ");
+    EXPECT_EQ(holders_in_order(view, sample), "two three one ");
 }
 
 TEST(TopRows, requests_sort_by_each_key)
@@ -132,6 +221,24 @@
     EXPECT_EQ(requests_in_order(view), "three one two ");
     sort_by(view, top_panel::REQUESTS, "site");
     EXPECT_EQ(requests_in_order(view), "one three two ");
+}
+
+TEST(TopRows, requests_reverse_by_each_key)
+{
+    const node_sample sample = three_that_differ();
+    top_view view;
+    view.panels[size_t(top_panel::REQUESTS)].is_reversed = true;
+
+    // Youngest first: 100, 5000, 9000.
+    EXPECT_EQ(requests_in_order(view, sample), "three one two ");
+    sort_by(view, top_panel::REQUESTS, "place");
+    EXPECT_EQ(requests_in_order(view, sample), "three two one ");
+    sort_by(view, top_panel::REQUESTS, "left");
+    EXPECT_EQ(requests_in_order(view, sample), "two three one ");
+    sort_by(view, top_panel::REQUESTS, "pages");
+    EXPECT_EQ(requests_in_order(view, sample), "two one three ");
+    sort_by(view, top_panel::REQUESTS, "site");
+    EXPECT_EQ(requests_in_order(view, sample), "two three one ");
 }
 
 TEST(TopRows, holders_sort_by_each_key)
@@ -153,6 +260,26 @@
     EXPECT_EQ(holders_in_order(view), "one three two ");
 }
 
+TEST(TopRows, holders_reverse_by_each_key)
+{
+    const node_sample sample = three_that_differ();
+    top_view view;
+    view.panels[size_t(top_panel::HOLDERS)].is_reversed = true;
+
+    // Fewest bytes first: 2048, 4096, 8192.
+    EXPECT_EQ(holders_in_order(view, sample), "one three two ");
+    sort_by(view, top_panel::HOLDERS, "objects");
+    EXPECT_EQ(holders_in_order(view, sample), "two three one ");
+    sort_by(view, top_panel::HOLDERS, "oldest");
+    EXPECT_EQ(holders_in_order(view, sample), "two one three ");
+    sort_by(view, top_panel::HOLDERS, "leaked");
+    EXPECT_EQ(holders_in_order(view, sample), "three one two ");
+    sort_by(view, top_panel::HOLDERS, "pool");
+    EXPECT_EQ(holders_in_order(view, sample), "three one two ");
+    sort_by(view, top_panel::HOLDERS, "site");
+    EXPECT_EQ(holders_in_order(view, sample), "two three one ");
+}
+
 TEST(TopRows, a_filter_matches_names_in_any_case)
 {
     top_view view;
